The font tests only ever draw text without a name table, although `FontRenderer::Draw` accepts one and promises that the codes it gave draw the characters they carry. If that promise broke, a name from the system would show wrong glyphs and these tests would still pass. Please cover drawing with a table: carried characters must match the ordinary ones, at a moved or clipped position, in bold, italic and mincho, and with an unknown face. Codes the table did not give must draw as before, and without a font lookup nothing must be drawn.

The helper `Render` is how these tests turn a text into an `Image` they can compare. It calls `fonts.Draw(image, x, y, text, font, kInk)` and stops there, so the last parameter of `Draw`, `const NameCodes* names`, always keeps its default of null. No picture that comes from `Render` can therefore say anything about a name table, whatever text the test passes in.

That parameter carries a real promise. `NameCodes` exists because names from the system, such as a file name or a folder, may hold characters that CP932 lacks. Each of these is carried as a code of the user-defined area, and the header of `FontRenderer` says that the codes `names` gave draw the characters they carry. If `Draw` ignored the table, the player would see a placeholder glyph, or none, where the name's own character belongs.

The smallest way to reach the behaviour is to let `Render` take the table as a trailing parameter with a null default, mirroring the signature of `Draw`. Existing calls then still pass null, so their pictures stay what they are. A second helper for the table alone would repeat the image size, the paper colour and the ink, and the two could drift apart. The cost is that a call at the origin has to write `0, 0` before `&names`, which I accept.

I also need texts made of codes. `Carry` takes a `NameCodes` and a list of characters in UTF-8, and appends what `CodeFor` returns for each. `FromUtf8` with a table looks like the more natural source, but apart from `\` and `"` it gives codes only to what does not convert back to itself. For a kana it would simply return the ordinary character, and the comparison would prove nothing about the table.

That leads to the choice of characters. A letter outside CP932 is the realistic case, but its expected picture would have to come from somewhere, and whether the installed font has the letter is not something these tests should depend on. `CodeFor` accepts any one character, so I carry kanji, kana and a plain `A`. Their expected picture is then the one the same renderer draws for the ordinary text, and the two pixel buffers can be compared exactly.

Take "漢あ" as an example. On a fresh table `Carry` gives 漢 the code 0xF9FC, the top of the area, and あ the next code below it. Under the present helper, that two-code text can only be drawn as two user-defined characters, because no table reaches `Draw`. With `&names` passed, the expected picture is pixel for pixel the one of `FromUtf8("漢あ")`. Drawn without the table, the same two codes must not give that picture, and this shows that the table makes the difference.

An equality check between two pictures has a known weakness: two blank images are equal as well. The first new test therefore asserts that the ordinary picture holds some ink before anything is compared with it. It also draws a mixed text, an ordinary 漢 followed by the code for あ, because a real name is mostly ordinary characters with a carried one in between. That text must match the same picture.

The second risk is confusing a code with the character it stands for. Two fresh tables both give 0xF9FC first, so one table can use it for あ and another for ア. A renderer that remembered glyphs by code would draw the second one as the first. The test draws the same code through one `FontRenderer` with each table in turn and expects あ, then ア. It asserts beforehand that the two codes really are equal, since otherwise the case would say nothing.

The opposite case matters too. A script may use user-defined characters of its own, and `Reserve` keeps the table from giving those codes away. I reserve 0xF9FC, then carry あ, which must get a different code. Drawing 0xF9FC with the table must equal drawing it without one, while the carried code still draws あ. I compare the `Text` values through `ASSERT_TRUE`, so the check does not rely on how the test library prints `char16_t` strings.

Position and clipping deserve a check because `Draw` could probably take its own path for texts with a table. The carried "漢A" is drawn at (5, 3) and at (-8, -8) and compared with the pictures the test already has for the ordinary text. The second position cuts glyphs at the top and left edges. Equal pictures there mean that both the placement and the clipping agree, so separate ink counts are not needed.

For styles, a single loop over plain, bold, italic and mincho `PageFont` values is enough. In each one the carried text must equal the ordinary text. The existing checks, such as mincho differing from gothic for 永, already establish that faces differ, so I only need equality within each font. I reuse "漢A" here, which puts a kanji and a Latin letter through every style.

Two cases remain, both about finding the font. With the face "NoSuchFace", the carried "かな" must equal the picture already drawn there, whose ink count must exceed 20. With no lookup registered, a carried あ must leave no ink, just as the ordinary あ does. That last check belongs before `RegisterFontLookup(FontconfigFontFile)` restores the desktop's lookup, because afterwards it would test the wrong situation.

Every expectation here follows from what the headers say about `Draw`, `CodeFor` and `Reserve`, so the program itself needs no change. Since the tests now use `NameCodes` directly, I include `core/text.hpp` rather than rely on another header bringing it in, and `<initializer_list>` for the parameter of `Carry`. The comment at the top, which sums up what is tested, should mention the carried characters too. No existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // Text rendering: Japanese glyphs come out as real glyphs, in one colour,
-// at the requested place, without antialiasing.
+// at the requested place, without antialiasing. The codes of a name table draw
+// the characters they carry.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
+#include "core/text.hpp"
 #include "graphics/bundled_fonts.hpp"
 #include "graphics/font.hpp"
 #include "platform/fontconfig_fonts.hpp"
@@ -22,9 +25,17 @@
   return PageFont{"ＭＳ Ｐゴシック", size, bold, italic};
 }
 
-Image Render(FontRenderer& fonts, const Text& text, const PageFont& font, int x = 0, int y = 0) {
+// The codes of `names` that carry the characters (each one given in UTF-8).
+Text Carry(NameCodes& names, std::initializer_list<const char*> characters) {
+  Text codes;
+  for (const char* character : characters) codes += names.CodeFor(character);
+  return codes;
+}
+
+Image Render(FontRenderer& fonts, const Text& text, const PageFont& font, int x = 0, int y = 0,
+             const NameCodes* names = nullptr) {
   Image image(64, 32, kPaper);
-  fonts.Draw(image, x, y, text, font, kInk);
+  fonts.Draw(image, x, y, text, font, kInk, names);
   return image;
 }
 
@@ -66,6 +77,48 @@
   EXPECT_NE(image.pixels, other.pixels);
 }
 
+// A name from the system may carry characters as user-defined codes; with the
+// table that gave them they draw as the characters themselves.
+TEST(Font, CarriedCharactersDrawAsThemselves) {
+  FontRenderer fonts;
+  NameCodes names;
+  const Text carried = Carry(names, {"漢", "あ"});
+  const Image real = Render(fonts, FromUtf8("漢あ"), Gothic());
+  ASSERT_GT(Count(real, kInk), 0);
+  EXPECT_EQ(Render(fonts, carried, Gothic(), 0, 0, &names).pixels, real.pixels);
+  // Beside an ordinary character too.
+  const Text mixed = FromUtf8("漢") + carried.substr(1);
+  EXPECT_EQ(Render(fonts, mixed, Gothic(), 0, 0, &names).pixels, real.pixels);
+  // Without the table they are only user-defined characters.
+  EXPECT_NE(Render(fonts, carried, Gothic()).pixels, real.pixels);
+}
+
+// One renderer, one code, two tables: each call draws what its table says.
+TEST(Font, TheTableOfTheCallDecides) {
+  FontRenderer fonts;
+  NameCodes hiragana;
+  NameCodes katakana;
+  const Text code = Carry(hiragana, {"あ"});
+  ASSERT_TRUE(code == Carry(katakana, {"ア"}));  // the first code of a new table
+  const Image first = Render(fonts, code, Gothic(), 0, 0, &hiragana);
+  const Image second = Render(fonts, code, Gothic(), 0, 0, &katakana);
+  EXPECT_EQ(first.pixels, Render(fonts, FromUtf8("あ"), Gothic()).pixels);
+  EXPECT_EQ(second.pixels, Render(fonts, FromUtf8("ア"), Gothic()).pixels);
+}
+
+// A script's own user-defined character draws the same with a table.
+TEST(Font, CodesTheTableDidNotGiveAreUnchanged) {
+  FontRenderer fonts;
+  NameCodes names;
+  const Text own(1, Char(0xF9FC));
+  names.Reserve(own);
+  const Text carried = Carry(names, {"あ"});
+  ASSERT_TRUE(carried != own);
+  EXPECT_EQ(Render(fonts, own, Gothic(), 0, 0, &names).pixels, Render(fonts, own, Gothic()).pixels);
+  EXPECT_EQ(Render(fonts, carried, Gothic(), 0, 0, &names).pixels,
+            Render(fonts, FromUtf8("あ"), Gothic()).pixels);
+}
+
 TEST(Font, PositionAndClipping) {
   FontRenderer fonts;
   const Text text = FromUtf8("漢A");
@@ -79,6 +132,11 @@
   Image partly = Render(fonts, text, Gothic(), -8, -8);
   EXPECT_GT(Count(partly, kInk), 0);
   EXPECT_LT(Count(partly, kInk), Count(at0, kInk));
+  // Carried characters are placed and clipped alike.
+  NameCodes names;
+  const Text carried = Carry(names, {"漢", "A"});
+  EXPECT_EQ(Render(fonts, carried, Gothic(), 5, 3, &names).pixels, moved.pixels);
+  EXPECT_EQ(Render(fonts, carried, Gothic(), -8, -8, &names).pixels, partly.pixels);
 }
 
 TEST(Font, StylesChangeTheGlyphs) {
@@ -93,12 +151,23 @@
   Image mincho = Render(fonts, FromUtf8("永"), PageFont{"ＭＳ 明朝", 12, false, false});
   Image gothic = Render(fonts, FromUtf8("永"), Gothic());
   EXPECT_NE(mincho.pixels, gothic.pixels);
+  // Carried characters take the same styles and faces.
+  NameCodes names;
+  const Text carried = Carry(names, {"漢", "A"});
+  for (const PageFont& font : {Gothic(), Gothic(12, true), Gothic(12, false, true),
+                               PageFont{"ＭＳ 明朝", 12, false, false}})
+    EXPECT_EQ(Render(fonts, carried, font, 0, 0, &names).pixels,
+              Render(fonts, FromUtf8("漢A"), font).pixels);
 }
 
 TEST(Font, UnknownFaceStillDrawsJapanese) {
   FontRenderer fonts;
   Image image = Render(fonts, FromUtf8("かな"), PageFont{"NoSuchFace", 12, false, false});
   EXPECT_GT(Count(image, kInk), 20);
+  NameCodes names;
+  const Text carried = Carry(names, {"か", "な"});
+  const PageFont unknown{"NoSuchFace", 12, false, false};
+  EXPECT_EQ(Render(fonts, carried, unknown, 0, 0, &names).pixels, image.pixels);
   Image huge(8, 8, kPaper);
   fonts.Draw(huge, 0, 0, FromUtf8("あ"), PageFont{"", 32767, false, false}, kInk);  // capped, no crash
 }
@@ -107,6 +176,9 @@
   RegisterFontLookup(nullptr);
   FontRenderer fonts;
   EXPECT_EQ(Count(Render(fonts, FromUtf8("あ"), Gothic()), kInk), 0);
+  NameCodes names;
+  const Text carried = Carry(names, {"あ"});
+  EXPECT_EQ(Count(Render(fonts, carried, Gothic(), 0, 0, &names), kInk), 0);
   EXPECT_EQ(fonts.LineHeight(Gothic()), 16);  // one em
   RegisterFontLookup(FontconfigFontFile);
 }
